Every command sent through the sg driver asks for direct I/O, whatever the size of its data, and nothing but a code change can alter that. For a short reply, mapping the caller's pages probably costs more than a copy, and comparing the two ways on a given host adapter needs a rebuild. Let the environment variable KRO_SG_DIRECT_MIN give the smallest data size in bytes for which direct I/O is requested, or `off` for none. When the variable holds a valid value, the level 2 trace should also tell which way the data went. Unset or unusable values must keep today's requests.

The flags assignment in `fill_header` is unconditional: `h.flags` becomes `SG_FLAG_DIRECT_IO` for every command. A 36-byte INQUIRY reply and a 256 KiB tape block therefore make the same request to the driver. The comment beside the assignment says that the driver falls back to its own pages where it must, so the request is a preference, and the driver has the last word.

That default is sensible for large blocks, where avoiding a copy matters. For a few dozen bytes, the work of mapping the caller's pages is probably larger than the copy it saves. I have no measurement for this, and the balance depends on the machine and the host adapter. That is a reason to offer a choice and to leave the default as it is. It also helps when somebody suspects direct transfers on one adapter and wants to rule them out without rebuilding the library.

I want one setting that covers both needs, so `KRO_SG_DIRECT_MIN` holds a threshold in bytes. A plain on/off switch would be simpler, but it would give up direct I/O for the large blocks in order to help the small ones. The word `off` turns the request off completely. Internally it becomes the largest `std::size_t`, which no data part reaches, so `fill_header` needs only one comparison.

An environment variable fits because this library already takes `KRO_VDRIVE` that way, and because the choice belongs to the host and not to the calling program. A new parameter on `fill_header` or `exchange` would change signatures that the transport and its unit tests use. All of them would then have to carry a value in which they have no interest.

The comparison is `data.size() >= direct_io().least`, with `least` at 0 when nothing is chosen. Zero matters here, because a command without data has a size of 0 and gets `SG_FLAG_DIRECT_IO` today. With `>=` and a default of 0 it still gets the flag, so a header filled without the variable has exactly the same `flags` as now. With any positive threshold a command without data loses the flag, which makes no difference because there is nothing to move.

Two inputs show the effect. Today a 36-byte reply and a 262144-byte block both give `h.flags` equal to `SG_FLAG_DIRECT_IO`, whatever the environment holds. With `KRO_SG_DIRECT_MIN=4096`, the 36-byte reply gives 0, because 36 is below 4096, and the 262144-byte block still gives `SG_FLAG_DIRECT_IO`. With the value `off`, both give 0. The bound is inclusive, so a transfer of exactly 4096 bytes asks for direct I/O.

The text needs strict parsing. `std::from_chars` into an unsigned type accepts no sign, no leading blank and no locale-dependent form, and it reports overflow separately. I also require that it consumes the whole text. Otherwise `64k` would silently mean 64 bytes, which is far from what its author intends. Such a value, an empty one, or `-1` is ignored, and the default remains. Ignoring it silently would be confusing, so a trace at level 1 says that the value is neither a byte count nor `off`. It should not become an error, because a mistyped tuning value is no reason to refuse a command to the drive.

I read the variable once, at the first header that is filled, and keep the result in a function-local static. C++ makes that initialisation safe when several threads send their first commands together. Calling `getenv` for every command would be cheap beside an ioctl, but it would keep racing with any caller that changes the environment from another thread. The consequence is that a later `setenv` has no effect within the same process, and the comment at the top should say so. All commands of one process then follow the same rule, which also makes a comparison between two runs easier to interpret.

Setting the threshold is only half useful if the user cannot see what the driver does with the request. The driver may decline direct I/O, for example because of its own `allow_dio` setting or the alignment of the buffer. It reports the outcome in the `info` field of the completed header, under `SG_INFO_DIRECT_IO_MASK`. A small function turns those bits into words: direct, mixed, or the driver's own pages. The last is also the answer for a header whose `info` carries none of these bits, which is probably what a virtual drive returns.

In `exchange`, that outcome is traced at level 2, just before the sense buffer is dumped. I print it only when the variable holds a usable value and the command has a data part. Someone who compares existing traces therefore finds the same text as long as the variable is unset. A user who wants the extra line without changing any request can set the variable to 0, since 0 keeps direct I/O for every size. The line gives the size of the data part that was requested, not the number of bytes that arrived, so its wording should not claim that all of them moved.

Nothing changes in how a completed command is judged. The switch that ends in `status_failed` for an unknown SCSI status stays as it is, and the new function that reads `info` stands beside it without taking part in the decision. The reply still comes from `take_reply(h, sense_buffer)`, so the transport gets the same status, sense and length for the same completed header, whichever way the data travelled.

A test can check `fill_header` without a device, because the result is visible in `h.flags`. Since the variable is read once, each setting needs its own process with the variable in place before the first header is filled. The useful cases are unset with empty and non-empty data, 4096 with sizes 4095 and 4096, `off` with a large block, and `64k`, which must behave like unset. For the trace, a run at level 2 should show the extra line with the value 0 and should not show it when the variable is unset.

@@ -6,10 +6,23 @@
 // length in `sb_len_wr` and DRIVER_SENSE in `driver_status`. `host_status`
 // is non-zero only when the transfer itself failed (no connection, bus
 // busy, time-out, reset); the low bits of `driver_status` likewise.
+//
+// Direct I/O is asked for with every command unless the environment
+// variable KRO_SG_DIRECT_MIN says otherwise: a number is the smallest data
+// part, in bytes, that asks for it (0: every command), and "off" keeps all
+// data on the way through the driver's own pages. The variable is read once,
+// at the process's first command. While it holds a usable value, the traces
+// (debug level 2) also tell which way the driver moved each data part.
 #include "linux/sg_interface.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -31,6 +44,40 @@
 thread_local std::uint8_t sense_buffer[max_sense_size];
 constexpr int traced_sense = 32;
 
+constexpr const char *direct_min_variable = "KRO_SG_DIRECT_MIN";
+// A threshold that no data part reaches.
+constexpr std::size_t never_direct = std::numeric_limits<std::size_t>::max();
+
+// Which commands ask for direct I/O.
+struct DirectIo {
+    bool chosen = false;   // the user set a usable value
+    std::size_t least = 0; // the smallest data part that asks for it
+};
+
+// The choice a value of the variable stands for; the default for a text
+// that is neither a whole number nor "off".
+DirectIo parse_direct_io(std::string_view text) {
+    if (text == "off")
+        return {true, never_direct};
+    std::size_t least = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, least);
+    if (failure != std::errc{} || rest != end) {
+        KRO_TRACE(1, "%s is neither a byte count nor \"off\": ignored\n", direct_min_variable);
+        return {};
+    }
+    return {true, least};
+}
+
+// The process's choice, read from the environment at the first call.
+const DirectIo &direct_io() {
+    static const DirectIo choice = [] {
+        const char *text = std::getenv(direct_min_variable);
+        return text != nullptr ? parse_direct_io(text) : DirectIo{};
+    }();
+    return choice;
+}
+
 int status_of(const sg_io_hdr &h, bool sense) {
     if (h.host_status != 0 || (h.driver_status & driver_failure_mask) != 0)
         return status_failed;
@@ -44,6 +91,18 @@
         return status_busy;
     default:
         return status_failed;
+    }
+}
+
+// The way the driver says it moved a completed command's data.
+const char *path_taken(const sg_io_hdr &h) {
+    switch (h.info & SG_INFO_DIRECT_IO_MASK) {
+    case SG_INFO_DIRECT_IO:
+        return "direct I/O";
+    case SG_INFO_MIXED_IO:
+        return "partly direct I/O";
+    default:
+        return "the driver's own pages";
     }
 }
 
@@ -61,7 +120,8 @@
     h.mx_sb_len = static_cast<unsigned char>(max_sense_size);
     h.sbp = sense;
     h.timeout = timeout_ms;
-    h.flags = SG_FLAG_DIRECT_IO; // the driver falls back to its own pages where it must
+    // Only a request: the driver falls back to its own pages where it must.
+    h.flags = data.size() >= direct_io().least ? SG_FLAG_DIRECT_IO : 0U;
 }
 
 Reply take_reply(const sg_io_hdr &h, const std::uint8_t *sense) {
@@ -94,6 +154,9 @@
         r.error = errno;
         return r;
     }
+    if (direct_io().chosen && !data.empty()) {
+        KRO_TRACE(2, "data part of %zu bytes: %s\n", data.size(), path_taken(h));
+    }
     trace_bytes("sense buffer\n", sense_buffer, traced_sense);
     return take_reply(h, sense_buffer);
 }
